Make significantText keep its promise over the whole range of a Fraction. Today small numbers lose digits: at 15 significant digits 1/30000 is written with only 14, and 1/(4·10^18) comes out as "0". decimalText shows the same loss when it falls back to 15 digits. At the other end, rounding a number just below the 64-bit limit up to fewer digits throws std::overflow_error instead of giving a text. The requested digits should be written in these cases, up to 18 for small numbers, with `exact` still correct, because a shown value must not be silently coarser than asked.

significantText promises a number rounded to the requested count of significant digits, plus an `exact` flag that tells whether anything was rounded away. It finds the power of ten of the leading digit, derives a number of decimals from it, and rounds there. That scheme is sound in the middle of the range, but it fails at both ends of what a Fraction can hold, for two different reasons.

At the small end the cause is the cap on `decimals`. After computing `digits - 1 - leading`, the function cuts the result to `largestPower`, which is 18. The cap counts places after the decimal sign, whereas the caller asked for significant digits, and for a small number many of those places are only leading zeros. Each place lost to the cap is therefore a significant digit lost.

Take 1/30000 with 15 digits. The loop steps down to `leading` = -5, so `decimals` becomes 15 - 1 + 5 = 19 and is cut to 18. The text is "0,000033333333333333", which has 14 threes instead of 15. With 19 decimals it is "0,0000333333333333333", which has the 15 digits requested.

The second flaw at the small end is the loop's own floor. It stops at -18 because powerOfTen accepts nothing lower, yet a Fraction can be as small as one over the largest 64-bit number, roughly 1.08·10^-19. For 1/(4·10^18), which is 2.5·10^-19, the loop reports -18 although the leading digit stands at 10^-19. With 6 digits the capped 18 decimals then round the count to zero, so a number that is not zero is written as "0". With the leading power found as -19, the decimals are 24, the digits 25 appear after eighteen zeros, and `exact` is true.

At the large end the problem is an intermediate Fraction. When whole digits are rounded to zeros, the function computes `kept * step == number` only to set `exact`. Rounding up can push that product past 64 bits even though the text itself would be fine. For 9223372036854775807 with 9 digits, `leading` is 18 and `step` is 10^10, so `kept` is 922337204 and the product 9223372040000000000 exceeds the limit. The caller gets std::overflow_error from a function that only had to write a string.

For the small end, I want the cap to follow the width of the arithmetic rather than a fixed number of places. roundedUnits multiplies the numerator by 10^decimals in 128 bits. If the leading digit stands at 10^leading, the numerator is less than the denominator times 10^(leading + 1). Asking for 18 significant digits therefore keeps the scaled numerator below the denominator times 10^18. That is under 10^37, and doubling it for the rounding still fits in 128 bits.

So the limit becomes the larger of 18 decimals and `largestPower - 1 - leading`. For numbers of at least 1, and for those leading at 10^-1, this is 18, exactly as before. For smaller numbers it grows by one place for every leading zero, up to 36 decimals at 10^-19, and 10^36 is still a valid 128-bit power. A request for more than 18 digits is still limited, but by the number of digits rather than by the zeros in front of them.

Simply raising the constant would be wrong. `largestPower` also describes which powers of ten fit in a 64-bit part, and a blanket higher cap on decimals would overflow the 128-bit product for a large numerator. Long division digit by digit would remove every limit, but it would be a second rounding path next to roundedUnits, with its own handling of halves and carries. The existing path has enough room once the limit is stated correctly.

The leading power gets its own helper, which compares numerator and denominator in 128 bits instead of building Fractions. For powers from 18 down to 0 it scales the denominator, and below 1 it scales the numerator. The second loop needs no floor, because a numerator of at least 1 times 10^19 exceeds any 64-bit denominator. It would never end for zero, but significantText returns "0" for zero before it gets there.

For the large end, I keep the count of kept digits and the step in 128 bits and decide `exact` by the remainder of the numerator modulo the step. That asks the same question as multiplying back and comparing, but it cannot overflow. Half away from zero is needed for this quotient as well as in roundedUnits, so I move that formula into one small function that both use. The negative sign is still applied after rounding the magnitude, so 2,325 to 2 decimals remains 2,33 and its negative mirrors it.

Working on the 128-bit magnitude has one side effect worth knowing. The one-argument Fraction constructor accepts the smallest 64-bit number without a check, and `Fraction(0) - number` throws for it today. significantText now writes it like any other value. I still take the step from powerOfTen, so a meaningless digit count that asks for a step above 10^18 is refused as it is now.

The change in results is confined to the ends. With the 6 digits that the tasks use for an inverse, the old cap only applies below 10^-13, and with decimalText's 15 digits only below 10^-4. decimalText still tries up to 18 decimals for an exact text first, so values such as 1/8 do not reach the fallback. fixedText and rounded keep their results, since roundedUnits computes the same formula.

There is one consequence to check. decimalText can now return more than 18 decimals, while writtenNumber is documented to refuse powers of ten beyond 18. The fuzz target builds typed answers from decimalText, so a field value below 10^-4 of its unit that also has no exact short form would no longer be read back. The tasks probably choose units that keep values well above that, but the field values should be checked against it.

Tests should pin 1/30000 through decimalText and through significantText with 15 digits, in both cases with all 15 threes. They should also cover 1/(4·10^18) with 6 digits, expecting the 25 after eighteen zeros and `exact` true. At the top, 9223372036854775807 with 9 digits should give "9223372040000000000" with `exact` false, and its negative the same text with a minus sign. The existing 12345678 with 6 digits, giving "12345700", guards the ordinary case of the branch that rounds whole digits.

@@ -3,8 +3,10 @@
  * operation forms its numerator and denominator in 128 bits and passes them through lowestTerms,
  * which fixes the sign, divides out the common divisor and throws when a part leaves 64 bits.
  * Rounding works on a whole count of 10^-decimals from roundedUnits, which unitsText turns into
- * text; fixedText, decimalText and significantText all take this path. writtenNumber goes the
- * other way, from typed digits to a fraction and the power of ten of its last digit.
+ * text; fixedText, decimalText and significantText all take this path. significantText counts its
+ * digits from leadingPower, so a small number may be written with more than 18 decimals, and where
+ * it rounds whole digits away it stays in 128 bits too. writtenNumber goes the other way, from
+ * typed digits to a fraction and the power of ten of its last digit.
  */
 #include "exact.h"
 
@@ -22,8 +24,9 @@
 // Twice the width of a fraction's parts: any product of two of them fits.
 __extension__ typedef __int128 Wide;
 
-// 10^18 fits in a signed 64-bit number and 10^19 does not, so this bounds the powers of ten and
-// the decimals of every routine here.
+// 10^18 fits in a signed 64-bit number and 10^19 does not, so this bounds the powers of ten that
+// become a fraction's part and the decimals of a number written exactly. Rounding to significant
+// digits may go further, as mostDecimals tells.
 constexpr int largestPower = 18;
 
 Wide absolute(Wide value) { return value < 0 ? -value : value; }
@@ -41,7 +44,8 @@
     return a;
 }
 
-// A negative exponent runs the loop zero times and gives 1.
+// A negative exponent runs the loop zero times and gives 1. The largest power in 128 bits is 10^38;
+// the callers stay at 10^36 or below.
 Wide wideTen(int exponent)
 {
     Wide power = 1;
@@ -83,15 +87,46 @@
     return Fraction(top, bottom);
 }
 
-// The number rounded to the decimals, as a whole count of 10^-decimals (0 to 18 decimals).
+// The quotient rounded to a whole number, a half away from zero. The denominator is positive.
+Wide roundedQuotient(Wide numerator, Wide denominator)
+{
+    // Rounded on the magnitude: 2,325 is 93/40, so for 2 decimals the numerator is 9300, and
+    // (18600 + 40) / 80 is 233 by integer division, giving 2,33.
+    const Wide quotient = (2 * absolute(numerator) + denominator) / (2 * denominator);
+    return numerator < 0 ? -quotient : quotient;
+}
+
+// The number rounded to the decimals, as a whole count of 10^-decimals (0 to 18 decimals for any
+// number, and up to mostDecimals for one whose leading digit is known).
 Wide roundedUnits(const Fraction& number, int decimals)
 {
-    const Wide scaled = Wide(number.numerator()) * wideTen(decimals);
+    return roundedQuotient(Wide(number.numerator()) * wideTen(decimals), number.denominator());
+}
+
+// The power of ten of the first significant digit: 0 for 4,7 and -5 for 1/30000. The number must
+// not be zero, which has no such digit.
+int leadingPower(const Fraction& number)
+{
+    const Wide numerator = absolute(number.numerator());
     const Wide denominator = number.denominator();
-    // Half away from zero on the magnitude: 2,325 is 93/40, so for 2 decimals scaled is 9300, and
-    // (18600 + 40) / 80 is 233 by integer division, giving 2,33.
-    const Wide units = (2 * absolute(scaled) + denominator) / (2 * denominator);
-    return scaled < 0 ? -units : units;
+    int power = largestPower;
+    // From 1 upwards the denominator is scaled; 10^18 times 64 bits fits in 128.
+    while (power > 0 && numerator < denominator * wideTen(power))
+        --power;
+    // Below 1 the numerator is scaled instead. This ends at 10^-19 at the latest, since 10^19 is
+    // above every denominator. A number of at least 1 never enters the loop.
+    while (numerator * wideTen(-power) < denominator)
+        --power;
+    return power;
+}
+
+// The most decimals that roundedUnits can count for a number with this leading power. 18 decimals
+// fit for any number. Below 1 the numerator is less than denominator * 10^(leading + 1), so 18
+// significant digits keep the scaled numerator under denominator * 10^18, and its double fits in
+// 128 bits as well: the zeros after the decimal sign cost no room.
+int mostDecimals(int leading)
+{
+    return std::max(largestPower, largestPower - 1 - leading);
 }
 
 std::string wholeText(Wide value)
@@ -186,6 +221,8 @@
     for (int decimals = 0; decimals <= largestPower; ++decimals)
         if (hasDecimals(number, decimals))
             return fixedText(number, decimals);
+    // The 15 digits count from the first one that is not zero, so 1/30000 takes 19 decimals:
+    // "0,0000333333333333333".
     bool exact = false;
     return significantText(number, 15, exact);
 }
@@ -195,16 +232,10 @@
     exact = true;
     if (number == 0)
         return "0";
-    // The power of ten of the leading digit.
-    const Fraction size = number < 0 ? Fraction(0) - number : number;
-    int leading = largestPower;
-    // Steps down from 10^18 to the first power not above the magnitude: 0,2137… stops at 10^-1, so
-    // 6 digits give 6 − 1 + 1 = 6 decimals.
-    while (leading > -largestPower && size < powerOfTen(leading))
-        --leading;
-    int decimals = digits - 1 - leading;
-    if (decimals > largestPower)
-        decimals = largestPower;
+    // 0,2137… leads at 10^-1, so 6 digits give 6 − 1 + 1 = 6 decimals; 1/30000 leads at 10^-5, so
+    // 15 digits give 15 − 1 + 5 = 19.
+    const int leading = leadingPower(number);
+    const int decimals = std::min(digits - 1 - leading, mostDecimals(leading));
     if (decimals >= 0) {
         exact = hasDecimals(number, decimals);
         std::string text = fixedText(number, decimals);
@@ -216,11 +247,14 @@
         }
         return text;
     }
-    // Whole digits beyond the significant ones are rounded to zeros.
-    const Fraction step = powerOfTen(-decimals);
-    const Fraction kept = rounded(number / step, 0);
-    exact = kept * step == number;
-    return wholeText(absolute(kept.numerator())).insert(0, kept < 0 ? "-" : "") +
+    // Whole digits beyond the significant ones are rounded to zeros. The zeros are only written,
+    // never multiplied back into a fraction: 9223372036854775807 to 9 digits rounds up to
+    // 9223372040000000000, which is beyond 64 bits.
+    const Wide numerator = number.numerator();
+    const Wide step = Wide(number.denominator()) * powerOfTen(-decimals).numerator();
+    const Wide kept = roundedQuotient(numerator, step);
+    exact = numerator % step == 0;
+    return (kept < 0 ? "-" : "") + wholeText(absolute(kept)) +
            std::string(std::size_t(-decimals), '0');
 }
 
